Vector_Parse decodes bitmaps and creates gradient and bitmap textures while it is still reading the payload. A payload that turns out corrupt after its first shapes, for example in the timeline, therefore pays for decoding and texture creation, only to have the textures freed again. Data that is rejected should create no textures. Valid data must give the same textures in the same order as today. The code that turns fills and bitmaps into pixels should also be reorganised, so that every bitmap type can be read separately and a radial gradient does not search the stops for each texel.

Vector_Parse does two jobs at once today. It checks and reads the payload, and on the way it also produces textures: ReadFillStyle calls Vector_CreateGradientTexture as soon as the stops of a gradient are read, and ReadShape calls Vector_CreateBitmapTexture as soon as the three blocks of a bitmap are read. The timeline comes after all the shapes, so nothing is known about it when those calls are made.

The cost shows when the data is bad. Take a payload with one bitmap shape of type 1 holding a valid JPEG, followed by a timeline that ReadTimeline rejects. At present the JPEG is decoded, GR_Texture_Create is called, ReadTimeline returns false, Vector_Parse returns nullptr, and the unique_ptr destroys the SVectorData, whose destructor passes the index to GR_Texture_Free. All of that work is thrown away, and a slot in the texture table has been used for nothing. With the new lines the same payload fails in ReadTimeline before any decoder runs, so neither GR_Texture_Create nor GR_Texture_Free is called.

I want parsing to finish before the first texture is made. The gradient half is easy, because SVectorFillStyle already holds everything Vector_CreateGradientTexture needs: the kind and the stops. A later step only has to visit the fills and apply the same condition as now, which is a gradient whose page is negative. The r.failed half of that condition is no longer needed there, because the step is reached only when the whole parse has succeeded.

Bitmaps need a little more, because SVectorShape has no place for the three blocks. I could copy the bytes into the parsed data, but that means changing a struct other files use, and it would keep compressed bytes alive for the life of the sprite. Instead I note each bitmap's position in the shape table together with pointers and lengths into the payload, in a BitmapSource. The caller's payload stays valid for the whole of Vector_Parse, and the list is a local variable there, so no pointer outlives the bytes it refers to.

Another option is to walk the payload twice, first to validate and then to build. That would need either a second set of readers or a flag through all of them, and the two passes could drift apart. A short list of sources is smaller, and the checks stay in one place.

The order of creation matters, since the texture table hands out indices as textures are created. BuildTextures walks the shapes in table order, and within a shape it visits the subshapes and fills in the order in which they were read. The sources are appended in the same order, so one iterator running alongside the shape index is enough to match them. A valid payload therefore makes the same sequence of GR_Texture_Create calls as before. A bitmap from version 8 on names a page and gets no BitmapSource, so its texture stays -1, as it does now.

ReadShape finds the position as v.shapes.size() - 1. That is correct because Vector_Parse calls emplace_back before it passes v->shapes.back() to ReadShape, so the shape being read is always the last one. I put a comment on the function, because the expression depends on that order in the caller. The padding rule does not change either: the three lengths are summed in 64 bits and padded as one total, not block by block.

With the building step separate, Vector_CreateBitmapTexture is the next awkward part. It is one chain of type tests that shares w, h, pixels and a png flag, and it returns -1 from the middle of two branches. The png flag exists only because LoadPNGToBitmap32 results go to FreeLoadedPNG while the other blocks go to VN_Free. I give each format its own function returning a DecodedBitmap, whose pixel pointer is a unique_ptr carrying the matching release function. A switch then maps the type numbers to those functions, and the public function only wraps the blocks, asks for pixels and creates the texture.

The size rules of the uncompressed types have to come through unchanged. For types 5 and 8, a width of 5 gives a pitch of 8, so a height of 2 needs 16 index bytes: 15 bytes answer -1 and 16 are accepted, under both the present and the new lines. An index at or past the number of colours in block 3 still gives colour 0. For types 6, 7 and 9, a 2 by 1 bitmap needs 8 bytes in block 1. Extra bytes remain acceptable in both cases, since the comparison only rejects a block that is too short.

Type 2 is type 1 with an alpha plane on top, so it decodes the JPEG in the same way and then calls ApplyAlpha. InflateAlpha stays as it is, including the rule that only an exact-length result counts. When it answers false, the pixels keep the alpha that JPEG_Decode gave them. When the JPEG itself does not decode, ApplyAlpha returns at once, just as the present code skips the alpha for null pixels.

Releasing pixels after GR_Texture_Create is still safe. The byte size passed is width times height times 4, and the function is documented to copy raw pixels of that size. The DecodedBitmap is destroyed when Vector_CreateBitmapTexture returns, which is after the create call has finished. The release function travels with the pointer when the result is moved, so a PNG block still reaches FreeLoadedPNG.

Gradients have a smaller inefficiency that belongs in the same rework. A radial texture has 64 times 64 texels, and each one calls Vector_GradientColour, which goes through the stops again, although only ratios 0 to 255 can give different colours. I compute those 256 colours once in GradientRamp. The linear strip is exactly that ramp, and the radial texture indexes into it.

The clamp has to move along with this, because Vector_GradientColour limits the ratio itself and an array does not. The texel at (31, 31) has distance 0 and ratio 0. The corner at (63, 63) has a distance of about 45.25, which gives ratio 372; today the callee turns that into 255, and now std::min does so before the lookup. Distances are never negative, so there is no lower end to handle. Kinds other than 0 and 1 still answer -1, and I check that first so that no ramp is computed for them.

A test should pin down the point of the change with a payload that has a linear gradient shape and then a truncated timeline, parsed against an empty texture table. Vector_Parse must give null, and GR_Texture_Count, which includes free slots, must still be 0; under the present lines a slot has been used. A second test should parse a valid payload with a gradient shape before a raw bitmap and check that the gradient has the lower index. Reading back a radial texture at its centre and its last corner would cover the ramp and the clamp.

@@ -1,7 +1,8 @@
 // Vector sprites: parsing the vector payload of a SPRT entry or a ".kls" file
 // into shapes, a timeline and masks, the gradient and bitmap textures, and the
 // sprite's size, box and origin that follow from the data. Every count and
-// offset is checked against the bytes that remain before it is used.
+// offset is checked against the bytes that remain before it is used. Textures
+// are built in a second step, once the whole payload has parsed.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,7 +23,8 @@
                          d * o.a + e * o.d, d * o.b + e * o.e, d * o.c + e * o.f + f};
 }
 
-// A texture value of -1 marks none. Only bitmap shapes and gradient fills ever receive one.
+// A texture value of -1 marks none. Only bitmap shapes and gradient fills ever receive one, from
+// BuildTextures.
 SVectorData::~SVectorData() {
     for (SVectorShape& s : shapes) {
         if (s.texture >= 0) GR_Texture_Free(s.texture);
@@ -78,6 +80,18 @@
         if (failed || uint64_t(count) * itemBytes > length - pos) failed = true;
         return !failed;
     }
+};
+
+// Bytes that lie inside the payload; they are not owned.
+struct VectorBlock {
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+};
+
+// The three inline blocks of a bitmap shape, kept from the parse until its texture is built.
+struct BitmapSource {
+    size_t shape = 0;  // position in the shape table
+    VectorBlock blocks[3];
 };
 
 // Reads nine floats but keeps only the first six; the third row is consumed and dropped.
@@ -157,7 +171,6 @@
             stop.ratio = uint8_t(std::min<uint32_t>(r.U32(), 255));
             stop.colour = r.U32();
         }
-        if (s.page < 0 && !r.failed) s.texture = Vector_CreateGradientTexture(s);
     } else if (kind == 3) {
         s.kind = VECTOR_FILL_BITMAP;
         s.bitmapMode = int(r.U32());
@@ -173,7 +186,9 @@
 }
 
 // The kind and id come first. Kinds other than VECTOR_SHAPE and VECTOR_BITMAP carry nothing more.
-bool ReadShape(VectorReader& r, SVectorData& v, SVectorShape& s) {
+// s is the last shape of v. A bitmap with inline blocks is added to bitmaps; nothing is decoded
+// here.
+bool ReadShape(VectorReader& r, SVectorData& v, SVectorShape& s, std::vector<BitmapSource>& bitmaps) {
     s.kind = r.U32();
     s.id = r.U32();
     if (s.kind == VECTOR_SHAPE) {
@@ -207,14 +222,18 @@
         if (v.version >= 8) {
             s.page = r.I32();
         } else {
-            const uint32_t l1 = r.U32(), l2 = r.U32(), l3 = r.U32();
-            const uint64_t total = uint64_t(l1) + l2 + l3;
-            const uint8_t* b1 = r.Bytes(l1);
-            const uint8_t* b2 = r.Bytes(l2);
-            const uint8_t* b3 = r.Bytes(l3);
+            BitmapSource source;
+            source.shape = v.shapes.size() - 1;
+            // The three lengths come first, then the three blocks.
+            uint64_t total = 0;
+            for (VectorBlock& block : source.blocks) {
+                block.length = r.U32();
+                total += block.length;
+            }
+            for (VectorBlock& block : source.blocks) block.data = r.Bytes(block.length);
             r.Pad4(total);
             if (r.failed) return false;
-            s.texture = Vector_CreateBitmapTexture(s, b1, l1, b2, l2, b3, l3, v.jpegTables);
+            bitmaps.push_back(source);
         }
     }
     return !r.failed;
@@ -270,14 +289,30 @@
     return !r.failed;
 }
 
-bool IsJPEG(const uint8_t* b, size_t n) { return n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
+// Makes the textures of a payload that has parsed completely: one for each gradient fill without a
+// page and one for each bitmap with inline blocks, in the order of the shape table. bitmaps is in
+// that order too, so one pass over both is enough.
+void BuildTextures(SVectorData& v, const std::vector<BitmapSource>& bitmaps) {
+    auto source = bitmaps.begin();
+    for (size_t i = 0; i < v.shapes.size(); ++i) {
+        SVectorShape& s = v.shapes[i];
+        for (SVectorSubshape& sub : s.subshapes)
+            for (SVectorFillStyle& f : sub.fills)
+                if (f.kind == VECTOR_FILL_GRADIENT && f.page < 0) f.texture = Vector_CreateGradientTexture(f);
+        if (source != bitmaps.end() && source->shape == i) {
+            const VectorBlock(&b)[3] = source->blocks;
+            s.texture = Vector_CreateBitmapTexture(s, b[0].data, b[0].length, b[1].data, b[1].length, b[2].data, b[2].length, v.jpegTables);
+            ++source;
+        }
+    }
+}
 
 }  // namespace
 
 // A non-negative header is the JPEG table length, with the version left at its default. A negative
 // header means a version word follows, and the low 31 bits give the length: 0x80000010 gives 16
-// table bytes. Any failure returns nullptr, and the unique_ptr frees partial data, including
-// textures already created.
+// table bytes. Any failure returns nullptr, and the unique_ptr frees partial data. Textures are
+// built last, so data that is rejected never creates one.
 SVectorData* Vector_Parse(const uint8_t* data, size_t length) {
     if (!data || length < 4) return nullptr;
     auto v = std::make_unique<SVectorData>();
@@ -296,11 +331,14 @@
     // Each shape needs at least its kind and id words.
     if (!r.Fits(shapes, 8)) return nullptr;
     v->shapes.reserve(shapes);
+    // Points into data, so it must not outlive this call.
+    std::vector<BitmapSource> bitmaps;
     for (uint32_t i = 0; i < shapes; ++i) {
         v->shapes.emplace_back();
-        if (!ReadShape(r, *v, v->shapes.back())) return nullptr;
+        if (!ReadShape(r, *v, v->shapes.back(), bitmaps)) return nullptr;
     }
     if (!ReadTimeline(r, v->timeline)) return nullptr;
+    BuildTextures(*v, bitmaps);
     // The caller owns the result.
     return v.release();
 }
@@ -334,25 +372,31 @@
     return s.back().colour;
 }
 
+namespace {
+
+// The colour of every ratio from 0 to 255.
+std::vector<uint32_t> GradientRamp(const SVectorFillStyle& style) {
+    std::vector<uint32_t> ramp(256);
+    for (int i = 0; i < 256; ++i) ramp[size_t(i)] = Vector_GradientColour(style, i);
+    return ramp;
+}
+
+}  // namespace
+
 // Kind 0 is a 256x1 strip, kind 1 is a 64x64 radial texture centred on (31,31), and other kinds
-// give -1. Distance 31 gives int(254.99...) = 254. Corners beyond that distance clamp to 255 in
-// Vector_GradientColour.
+// give -1. The strip is the ramp itself; the radial texture looks each distance up in it. Distance
+// 31 gives int(254.99...) = 254, and corners beyond that distance are clamped to 255.
 int Vector_CreateGradientTexture(const SVectorFillStyle& style) {
-    if (style.gradientKind == 0) {
-        std::vector<uint32_t> texels(256);
-        for (int i = 0; i < 256; ++i) texels[size_t(i)] = Vector_GradientColour(style, i);
-        return GR_Texture_Create(256, 1, texels.data(), texels.size() * 4);
-    }
-    if (style.gradientKind == 1) {
-        std::vector<uint32_t> texels(64 * 64);
-        for (int i = 0; i < 64; ++i)
-            for (int j = 0; j < 64; ++j) {
-                const float dist = sqrtf(float((j - 31) * (j - 31) + (i - 31) * (i - 31)));
-                texels[size_t(i * 64 + j)] = Vector_GradientColour(style, int(dist * 8.225806f));
-            }
-        return GR_Texture_Create(64, 64, texels.data(), texels.size() * 4);
-    }
-    return -1;
+    if (style.gradientKind != 0 && style.gradientKind != 1) return -1;
+    const std::vector<uint32_t> ramp = GradientRamp(style);
+    if (style.gradientKind == 0) return GR_Texture_Create(256, 1, ramp.data(), ramp.size() * 4);
+    std::vector<uint32_t> texels(64 * 64);
+    for (int i = 0; i < 64; ++i)
+        for (int j = 0; j < 64; ++j) {
+            const float dist = sqrtf(float((j - 31) * (j - 31) + (i - 31) * (i - 31)));
+            texels[size_t(i * 64 + j)] = ramp[size_t(std::min(int(dist * 8.225806f), 255))];
+        }
+    return GR_Texture_Create(64, 64, texels.data(), texels.size() * 4);
 }
 
 namespace {
@@ -366,67 +410,130 @@
     return uncompress(alpha.data(), &out, data, uLong(length)) == Z_OK && out == alpha.size();
 }
 
+void FreePixels(uint32_t* pixels) { VN_Free(pixels); }
+
+// Each buffer carries the function that releases it: FreeLoadedPNG for a PNG, FreePixels for the
+// rest.
+using PixelBlock = std::unique_ptr<uint32_t, void (*)(uint32_t*)>;
+
+// The result of a decoder; pixels is null when there is no image.
+struct DecodedBitmap {
+    int width = 0, height = 0;
+    PixelBlock pixels{nullptr, FreePixels};
+};
+
+DecodedBitmap DecodeJPEG(const uint8_t* data, size_t length) {
+    DecodedBitmap image;
+    image.pixels.reset(JPEG_Decode(data, length, &image.width, &image.height, 0));
+    return image;
+}
+
+// A JPEG that relies on the tables shared by the whole payload.
+DecodedBitmap DecodeJPEGWithTables(const VectorBlock& block, const std::vector<uint8_t>& jpegTables) {
+    std::vector<uint8_t> joined(jpegTables);
+    joined.insert(joined.end(), block.data, block.data + block.length);
+    return DecodeJPEG(joined.data(), joined.size());
+}
+
+// A complete JPEG. The block is decoded only when it starts with the JPEG start marker.
+DecodedBitmap DecodeCompleteJPEG(const VectorBlock& block) {
+    const uint8_t* b = block.data;
+    if (block.length < 3 || b[0] != 0xFF || b[1] != 0xD8 || b[2] != 0xFF) return DecodedBitmap{};
+    return DecodeJPEG(block.data, block.length);
+}
+
+// Replaces the alpha of a decoded image; a plane that does not inflate leaves it as it is.
+void ApplyAlpha(const VectorBlock& plane, DecodedBitmap& image) {
+    if (!image.pixels) return;
+    std::vector<uint8_t> alpha(size_t(image.width) * size_t(image.height));
+    if (!InflateAlpha(plane.data, plane.length, alpha)) return;
+    uint32_t* pixels = image.pixels.get();
+    for (size_t i = 0; i < alpha.size(); ++i) pixels[i] = (pixels[i] & 0xFFFFFFu) | uint32_t(alpha[i]) << 24;
+}
+
+DecodedBitmap DecodePNG(const VectorBlock& block) {
+    DecodedBitmap image;
+    image.pixels = PixelBlock(LoadPNGToBitmap32(block.data, block.length, &image.width, &image.height, 0), FreeLoadedPNG);
+    return image;
+}
+
+DecodedBitmap DecodeGIF(const VectorBlock& block) {
+    DecodedBitmap image;
+    image.pixels.reset(GIF_Decode(block.data, block.length, &image.width, &image.height, 0));
+    return image;
+}
+
+// Byte indices, rows padded to 4 bytes, into a table of 32-bit colours.
+DecodedBitmap DecodePalettised(const SVectorShape& bitmap, const VectorBlock& indices, const VectorBlock& palette) {
+    DecodedBitmap image;
+    const int w = bitmap.width, h = bitmap.height;
+    // Rows are padded to 4 bytes, so w = 5 gives a pitch of 8.
+    const uint64_t pitch = (uint64_t(w) + 3) & ~uint64_t(3);
+    // All index bytes are checked up front, so the loop never reads past the block.
+    if (w <= 0 || h <= 0 || pitch * uint64_t(h) > indices.length) return image;
+    // The palette size comes from its block. An index past it gives colour 0.
+    const size_t colours = palette.length / 4;
+    image.width = w;
+    image.height = h;
+    image.pixels.reset(static_cast<uint32_t*>(VN_AllocClear(size_t(w) * size_t(h) * 4)));
+    uint32_t* out = image.pixels.get();
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = indices.data + size_t(pitch) * size_t(y);
+        for (int x = 0; x < w; ++x) {
+            uint32_t c = 0;
+            if (row[x] < colours) memcpy(&c, palette.data + size_t(row[x]) * 4, 4);
+            *out++ = c;
+        }
+    }
+    return image;
+}
+
+// 32-bit pixels as they are, rows without padding.
+DecodedBitmap DecodeRaw(const SVectorShape& bitmap, const VectorBlock& block) {
+    DecodedBitmap image;
+    const int w = bitmap.width, h = bitmap.height;
+    if (w <= 0 || h <= 0 || uint64_t(w) * uint64_t(h) * 4 > block.length) return image;
+    const size_t bytes = size_t(w) * size_t(h) * 4;
+    image.width = w;
+    image.height = h;
+    image.pixels.reset(static_cast<uint32_t*>(VN_Alloc(bytes)));
+    memcpy(image.pixels.get(), block.data, bytes);
+    return image;
+}
+
+// Types: 0 is JPEG with the shared tables prepended; 1 and 2 are JPEG, with 2 adding a zlib alpha
+// plane from the second block; 3 is PNG; 4 is GIF; 5 and 8 are palettised, with the colours in the
+// third block; 6, 7 and 9 are raw 32-bit pixels. Any other type has no image.
+DecodedBitmap DecodeBitmap(const SVectorShape& bitmap, const VectorBlock (&blocks)[3], const std::vector<uint8_t>& jpegTables) {
+    switch (bitmap.bitmapType) {
+        case 0: return DecodeJPEGWithTables(blocks[0], jpegTables);
+        case 1: return DecodeCompleteJPEG(blocks[0]);
+        case 2: {
+            DecodedBitmap image = DecodeCompleteJPEG(blocks[0]);
+            ApplyAlpha(blocks[1], image);
+            return image;
+        }
+        case 3: return DecodePNG(blocks[0]);
+        case 4: return DecodeGIF(blocks[0]);
+        case 5:
+        case 8: return DecodePalettised(bitmap, blocks[0], blocks[2]);
+        case 6:
+        case 7:
+        case 9: return DecodeRaw(bitmap, blocks[0]);
+        default: return DecodedBitmap{};
+    }
+}
+
 }  // namespace
 
-// Types: 0 is JPEG with the shared tables prepended; 1 and 2 are JPEG, with 2 adding a zlib alpha
-// plane from block 2; 3 is PNG; 4 is GIF; 5 and 8 are palettised; 6, 7 and 9 are raw 32-bit
-// pixels. Any type or decode that yields no pixels answers -1.
+// Any type or decode that yields no pixels answers -1.
 int Vector_CreateBitmapTexture(const SVectorShape& bitmap, const uint8_t* b1, size_t l1, const uint8_t* b2, size_t l2, const uint8_t* b3,
                                size_t l3, const std::vector<uint8_t>& jpegTables) {
-    int w = 0, h = 0;
-    uint32_t* pixels = nullptr;
-    bool png = false;
-    const int type = bitmap.bitmapType;
-    if (type == 0) {
-        std::vector<uint8_t> joined(jpegTables);
-        joined.insert(joined.end(), b1, b1 + l1);
-        pixels = JPEG_Decode(joined.data(), joined.size(), &w, &h, 0);
-    } else if (type == 1 || type == 2) {
-        // A block is decoded only when it starts with the JPEG start marker.
-        if (IsJPEG(b1, l1)) pixels = JPEG_Decode(b1, l1, &w, &h, 0);
-        if (pixels && type == 2) {
-            std::vector<uint8_t> alpha(size_t(w) * size_t(h));
-            if (InflateAlpha(b2, l2, alpha))
-                for (size_t i = 0; i < alpha.size(); ++i) pixels[i] = (pixels[i] & 0xFFFFFFu) | uint32_t(alpha[i]) << 24;
-        }
-    } else if (type == 3) {
-        pixels = LoadPNGToBitmap32(b1, l1, &w, &h, 0);
-        png = true;
-    } else if (type == 4) {
-        pixels = GIF_Decode(b1, l1, &w, &h, 0);
-    } else if (type == 5 || type == 8) {
-        // Byte indices, rows padded to 4 bytes, into a table of 32-bit colours.
-        w = bitmap.width;
-        h = bitmap.height;
-        // Rows are padded to 4 bytes, so w = 5 gives a pitch of 8.
-        const uint64_t pitch = (uint64_t(w) + 3) & ~uint64_t(3);
-        // All index bytes are checked up front, so the loop never reads past block 1.
-        if (w <= 0 || h <= 0 || pitch * uint64_t(h) > l1) return -1;
-        // The palette size comes from block 3. An index past it gives colour 0.
-        const size_t colours = l3 / 4;
-        pixels = static_cast<uint32_t*>(VN_AllocClear(size_t(w) * size_t(h) * 4));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint8_t index = b1[size_t(pitch) * size_t(y) + size_t(x)];
-                uint32_t c = 0;
-                if (index < colours) memcpy(&c, b3 + size_t(index) * 4, 4);
-                pixels[size_t(y) * size_t(w) + size_t(x)] = c;
-            }
-    } else if (type == 6 || type == 7 || type == 9) {
-        w = bitmap.width;
-        h = bitmap.height;
-        if (w <= 0 || h <= 0 || uint64_t(w) * uint64_t(h) * 4 > l1) return -1;
-        pixels = static_cast<uint32_t*>(VN_Alloc(size_t(w) * size_t(h) * 4));
-        memcpy(pixels, b1, size_t(w) * size_t(h) * 4);
-    }
-    (void)b3;
-    (void)l2;
-    if (!pixels) return -1;
-    const int texture = GR_Texture_Create(w, h, pixels, size_t(w) * size_t(h) * 4);
-    // Each buffer is released with the allocator that produced it.
-    if (png) FreeLoadedPNG(pixels);
-    else VN_Free(pixels);
-    return texture;
+    const VectorBlock blocks[3] = {{b1, l1}, {b2, l2}, {b3, l3}};
+    const DecodedBitmap image = DecodeBitmap(bitmap, blocks, jpegTables);
+    if (!image.pixels) return -1;
+    // The texture copies the pixels, so they can go when image does.
+    return GR_Texture_Create(image.width, image.height, image.pixels.get(), size_t(image.width) * size_t(image.height) * 4);
 }
 
 // ---- the sprite ----------------------------------------------------------------------------------
